When writing a packet fails partway, for example because the disk is full, the bytes that did get out stay in the recording. The writer remains open, so the next accepted packet lands behind that fragment, where a reader can no longer find it reliably. A packet that fails should leave the recording ending at its last complete packet, and bytesWritten() should then not count the fragment. If the fragment cannot be removed, the recording should be closed so that no further packets are accepted, and the error text should say so as well as giving the write error.

writePacket() sends a record in two steps: writeAll() for the 20 bytes of head, then writeAll() for the payload. If either call fails, the function returns false and does nothing else. The bytes that QFile accepted before the failure stay in the file, and the file stays open with its write position behind them. m_packets is right, because it is incremented only after both calls succeed, but the file itself now ends in a fragment.

A fragment at the very end of a recording is harmless in principle, since the class promises that a recording cut off by a crash stays readable up to its last complete packet. The trouble starts when another packet follows. A full disk can get space back, and a small packet can fit where a large one did not, so a later call can well succeed. That record is then appended directly behind the fragment, and writePacket() reports true for data that probably no reader reaches.

Take a recording where m_bytes is 1000 and a packet with a 500-byte payload arrives. Suppose the head is written, 180 payload bytes are accepted and the next write fails. Today the file is 1200 bytes long and m_bytes is 1200. A following packet with 100 payload bytes succeeds and occupies offsets 1200 to 1319. The head at offset 1000 still announces 500 payload bytes, so a reader that trusts it takes everything from 1020 up to 1520 as one payload, including the record that was written correctly. Either the CRC does not match or the file ends too early.

With the rollback, the same failure cuts the file back to 1000 bytes and sets m_bytes to 1000. The next 100-byte packet then occupies 1000 to 1119, directly behind the last complete record. The failed packet is lost, as it is now, and the caller still gets false for it. The difference is that its failure no longer damages what comes after it.

The position to return to is already known. open() uses Truncate, so the file starts empty, and writeAll() adds to m_bytes exactly what QFile reports as written. Before a record starts, m_bytes is therefore the end of the last complete record, or of the header if there is no record yet. I save it as recordStart just before the first writeAll() call. That needs no new member, so the class declaration stays as it is.

The obvious alternative is to join head and payload in one buffer and write it once. That does not solve the problem, because a single write may also take fewer bytes than it is given, which is the very reason writeAll() loops. It would also copy every payload only to narrow the window. Another alternative is to close the file on any write failure. That prevents the damage, but it ends a recording that could continue once space is available, and it still leaves the fragment at the end.

The cut itself is a resize() followed by a seek() to the same offset. The seek matters because shortening a file and moving its write position are separate operations at the system level. If the position stayed at 1200 after a cut to 1000, the next write would leave a gap of 200 bytes, which is no better than the fragment. I put the pair in a small helper in the anonymous namespace that takes the QFile, so that nobody uses one without the other.

The cut can fail too, for instance on a target that does not support being shortened. Then the end of the file is no longer a place where a record may start, so the only safe answer is to close it. The guard at the top of writePacket() already refuses packets when the file is not open, so the closed state needs no extra flag. In this case m_error keeps the write error and gains a second part that says the incomplete packet could not be removed, with the reason from QFile. That reason has to be read before the file is closed.

If the first write of the head is refused outright, m_bytes still equals recordStart and there is nothing to remove. I leave the file alone in that case and simply return false, as today. This also avoids closing a target that cannot be shortened over a failure that did it no harm. A partly written head needs no special treatment: if 12 of its 20 bytes get out, m_bytes is 1012 and the same cut brings it back to 1000.

writeAll() stores its message in m_error before the rollback starts, and a successful rollback does not touch m_error. The caller therefore reads the same text as now in the ordinary case. What does change for callers is bytesWritten(): after a successful rollback it no longer includes the fragment and so agrees with the file again. The comment in writeAll() says that bytes of a failed record stay counted, and that stops being true at the level of the class, so it has to be corrected.

RecordingWriterThread calls writePacket() for each queued item. Whether it stops after the first false or goes on still has to be checked, but the writer should be right in both cases. If it goes on, later packets become readable. If it stops, the file ends cleanly. Calls that succeed write the same bytes in the same order as before, so the recordings that the test helper produces are not affected, and the file format does not change.

A test needs a write that fails after some bytes have been accepted. On a POSIX system a file size limit for the process, with its signal ignored, should provide that without filling a disk. The test should write one packet, let a large one fail across the limit, and then write a small one that fits. It should check that the large one returns false, that packetCount() counts the other two, that bytesWritten() equals the size of the file, and that a reader gets both complete packets back. The failing cut is harder to provoke portably, so I would settle for reading that branch carefully.

@@ -3,6 +3,10 @@
  * its CRC; writePacket() appends one record with its own CRC. Both go through writeAll(), which
  * loops until QFile took every byte, counting bytes and keeping the error text. Opening again
  * closes the previous file and resets the counters.
+ *
+ * A record that fails partway is cut off again, so the file always ends where the next record may
+ * start. If it cannot be cut off, the file is closed, because anything appended behind a fragment
+ * would be lost to the reader.
  */
 #include "capture_replay/recordingwriter.h"
 
@@ -19,6 +23,14 @@
     char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// Shortens the open file to end bytes and continues writing there. Shortening alone is not enough:
+// a write position left behind the new end would put a gap in front of the next record.
+// On failure the reason is in file.errorString(), and neither the length nor the position of the
+// file can be relied on.
+bool cutBackTo(QFile& file, qint64 end) {
+    return file.resize(end) && file.seek(end);
 }
 
 } // namespace
@@ -45,8 +57,9 @@
     }
 
     m_file.setFileName(fileName);
-    // Truncate replaces an existing file; Unbuffered hands each write to the operating system at
-    // once.
+    // Truncate replaces an existing file, so the file starts empty and m_bytes is always the offset
+    // of its end; writePacket() relies on that to remove an incomplete record. Unbuffered hands
+    // each write to the operating system at once, so a failure shows up in the call that caused it.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         m_error = QStringLiteral("cannot create %1: %2").arg(fileName, m_file.errorString());
         return false;
@@ -77,6 +90,8 @@
 }
 
 bool RecordingWriter::writePacket(quint64 timestampUs, const char* data, std::size_t length) {
+    // Besides a missing or failed open(), this refuses packets after an incomplete record that
+    // could not be removed; see the end of this function.
     if (!m_file.isOpen()) {
         m_error = QStringLiteral("no recording file is open");
         return false;
@@ -97,9 +112,27 @@
         crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data), length);
     qToLittleEndian<quint32>(quint32(crc), head + 16);
 
+    // Everything before this offset is complete: the file header and the records written whole.
+    const qint64 recordStart = m_bytes;
+
     // The header goes first, then the payload; m_packets counts only records written whole.
-    if (!writeAll(head, qint64(sizeof(head))) || !writeAll(data, qint64(length)))
+    if (!writeAll(head, qint64(sizeof(head))) || !writeAll(data, qint64(length))) {
+        // A later packet may succeed, for example once the disk has space again. Behind a fragment
+        // it would be read as part of the broken record's payload, so the fragment has to go.
+        // If no byte of the record got out, the file is still intact and stays as it is.
+        if (m_bytes > recordStart) {
+            if (cutBackTo(m_file, recordStart)) {
+                m_bytes = recordStart;
+            } else {
+                // m_error already holds the write error; the reason for the failed cut is added
+                // before closing. Closing makes the check at the top refuse further packets.
+                m_error +=
+                    QStringLiteral("; cannot remove the incomplete packet: %1").arg(m_file.errorString());
+                m_file.close();
+            }
+        }
         return false;
+    }
     ++m_packets;
     return true;
 }
@@ -120,8 +153,9 @@
         }
         data += written;
         length -= written;
-        // m_bytes counts every byte handed over, including those of a record whose later write
-        // failed.
+        // m_bytes counts every byte handed over, also when a later write of the same record fails:
+        // writePacket() sees from it whether a fragment is in the file, and sets it back once the
+        // fragment is removed.
         m_bytes += written;
     }
     return true;
